When an image is restored onto several targets at once, the jobs hold each other up in the shared window. Each job that takes a frame from the window copies it with the source's lock held, so the other jobs and the reader wait, and even the last job to need the frame makes a copy. A slow target can also be let go although the frame another target waited for has already arrived. Jobs should copy at the same time, the last one should get the frame uncopied, and slow targets should be let go only for a real shortage. Every job must still receive the same bytes; the reported window peak may be lower.

Take is the place where every target's job gets its next frame. When the frame lies inside the window, the present code builds `bytes` as a copy of `v.Window[m.Position - v.Base]`, advances `Position`, sets `Held`, notifies and returns. All of that happens while `lock` is held. The copy is the only expensive step, because a frame can be megabytes long, and it is the one step that does not need the lock for its whole duration.

The consequence grows with the number of targets. With three targets, each frame is copied three times, and the three copies run strictly one after another. The reader needs the same lock to append a frame and to look for room, so it waits behind those copies as well. The third copy is also wasted: once the other two jobs have passed the frame, nobody will look at the window's entry again, and it is simply dropped later by WindowRelease.

There is a second, quieter problem in how the reader decides that somebody is starved. Take sets `m.Starving`, notifies and waits, and the flag only goes back to false when that thread runs again. AnyStarving tests just `m.Starving && !m.Gone`. Between the arrival of the frame and the moment the waiting thread wakes up, the flag is therefore stale, and RoomWait can call LaggardsRelease for a shortage that is already over.

Take a window limit of 4 MiB, frames of 1 MiB, `Base` 0, a fast member waiting at `Position` 3 and a slow one at `Position` 0. The reader appends plan entry 3, so `WindowBytes` is 4 MiB and the test `v.WindowBytes < WindowBytesMax` fails. If the fast member has not woken yet, the present AnyStarving returns true, the slow member matches `Position == Base`, and its `Held` becomes false. It then has to read the image itself, although the fast member's frame is sitting in the window. In the new code the end of the window is 0 + 4 = 4, and 3 is not at or past 4, so nobody counts as starving and the slow member stays held.

That does not keep a slow target held forever. If the fast member takes entry 3 and asks for entry 4 while the window is still full, its `Position` equals the end, AnyStarving returns true and the slow member is let go as before. What the slow member gains is the time the fast one needs to handle the frame it has just received. I keep the rule itself and only make its condition mean what the comment in Take says, namely that a member waits at the window's end.

For the copy, the lock can be released as long as the entry cannot disappear meanwhile. References to elements of a `std::deque` stay valid when other elements are pushed at the back or popped from the front, so the only danger is that the entry itself is popped. WindowRelease never drops an entry at or after the `Position` of a live member with `Held` set. Take therefore sets `Held` first and advances `Position` only after the copy.

One path could still undermine that: LaggardsRelease can clear `Held` for a joined member standing at `Base`. A copying member may well be exactly that member. LaggardsRelease requires `m.Joined`, so I turn `Joined` off for the duration of the copy and restore it afterwards. This gives the copying member the same protection as one that has not joined yet. A dedicated flag would read more directly, but it would need a new field in the member record, and the existing condition already expresses the needed state.

This switch lives in a small scope class, TEntryPin, which unlocks in its constructor and locks again in its destructor. The copy can raise `std::bad_alloc`, and then the lock must be held again and `Joined` must be restored before the exception travels on. In that case `Position` has not moved, so the member's state is still consistent. Its job probably ends then and calls Leave, which the restore run does for a shared source.

The last taker needs no copy. LastToTake answers whether any other live, held member still has a `Position` at or before the entry. If none has, BytesTakeOut swaps the vector out of the window and subtracts its size from `WindowBytes`. A member that is copying still has its `Position` on the entry and `Held` set, so nobody can take the bytes from under it. When two jobs copy the same entry at once, the one that finishes last finds itself alone, and moves the window's bytes into `spent`. Because `spent` is declared before the lock, it is destroyed after the lock is released.

A member that was let go does not count in LastToTake, and this needs care, since it could otherwise find an emptied entry and mistake it for an unreadable frame. Take prevents that by calling WindowRelease in the same locked section, right after advancing `Position`. At that point every held, live member is past the entry, so `lowest` is greater than its index and `Base` moves beyond it. The member that was let go then finds its `Position` before `Base` and reads the frame from its own collection.

Calling WindowRelease from Take is also safe against the reader, which may be in the middle of reading a frame without the lock. Dropping an entry shortens `Window` by one and raises `Base` by one, so their sum, the plan index of the next appended frame, does not change. The subtraction in WindowRelease stays correct too, because an entry whose bytes were taken out has size 0 there and was already subtracted.

With two targets in step the effect is easy to follow. Today both jobs copy a 1 MiB frame under the lock, and the window counts the frame until the reader next runs WindowRelease. In the new code the first job copies without the lock, the second receives the original vector by a swap, and `WindowBytes` falls by 1 MiB at that moment. If both arrive together, both copy, but at the same time. The figure from WindowPeakBytes can therefore come out lower than today, which suits the program's test, since that checks the peak only against an upper bound.

I consider one alternative, which is to store each entry behind a shared pointer and hand that out. It would avoid the pinning, but Take returns a vector by value, so each job would still need a copy, and the window's element type would have to change. Releasing the lock around the present copy gets the same concurrency with the present types. The waiting in RoomWait needs no new wake-up, because a finished Take notifies under the lock, as does one that starts to wait.

A test should compare the bytes that several concurrent members receive with the frames read directly, using a window of only a few frames so that copies, swaps and releases overlap. It should include a member that joins late and one that stalls and is let go, because those are the cases where an emptied entry would show up as an empty frame. The stale flag depends on thread timing and is hard to pin down directly. Leave must also not be called for a member while its Take is copying, which probably holds because a job calls both on its own thread, but it is worth checking.

@@ -3,7 +3,9 @@
  * every frame in the order a restore writes them, and the constructor starts a reader thread that
  * walks that plan. The reader appends each frame to a window and waits in RoomWait while the
  * window is full. Each job calls Join and then Take; a member the window has left behind reads
- * from its own collection until it is back inside the window. TargetFitWait and TargetReadyWait
+ * from its own collection until it is back inside the window. A member copies its frame without
+ * holding the lock, and the last held member that needs a frame gets the window's own bytes, so
+ * no job waits for another one's copy. TargetFitWait and TargetReadyWait
  * are barriers that the members pass only together, and Leave lets the reader and those barriers
  * stop waiting for a job that has ended.
  */
@@ -31,6 +33,50 @@
   // The error code is not passed on, and whatever a failed FrameGet left in bytes is cleared, so
   // the frame arrives empty.
   if (!Frames.FrameGet(Frame, bytes, code)) bytes.clear();
+  return bytes;
+}
+
+// Releases the lock while a member copies an entry of the window, and takes it again afterwards, also
+// when the copy raises. Only joined members are let go as laggards, so the member does not count as
+// joined meanwhile: it stays held, and the entry it copies stays in the window.
+class TEntryPin {
+ public:
+  TEntryPin(std::unique_lock<std::mutex>& SourceLock, bool& MemberJoined)
+      : Lock(SourceLock), Joined(MemberJoined), JoinedBefore(MemberJoined) {
+    Joined = false;
+    Lock.unlock();
+  }
+  ~TEntryPin() {
+    Lock.lock();
+    Joined = JoinedBefore;
+  }
+  TEntryPin(const TEntryPin&) = delete;
+  TEntryPin& operator=(const TEntryPin&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Lock;
+  bool& Joined;
+  const bool JoinedBefore;
+};
+
+// Whether no other held member still has to take the plan's frame number Index. A member that was let go
+// does not count, just as the window keeps no frame for it. (A template, because the member record is
+// private to the source.)
+template <typename TMembers>
+bool LastToTake(const TMembers& Members, size_t Member, size_t Index) {
+  for (size_t other = 0; other < Members.size(); ++other) {
+    if (other == Member) continue;
+    const auto& m = Members[other];
+    if (!m.Gone && m.Held && m.Position <= Index) return false;
+  }
+  return true;
+}
+
+// Takes the bytes out of an entry of the window, which no longer counts them; the entry stays, empty.
+std::vector<uint8_t> BytesTakeOut(std::vector<uint8_t>& Entry, int64_t& WindowBytes) {
+  WindowBytes -= static_cast<int64_t>(Entry.size());
+  std::vector<uint8_t> bytes;
+  bytes.swap(Entry);
   return bytes;
 }
 
@@ -130,6 +176,8 @@
 
 std::vector<uint8_t> TSharedFramesSource::Take(size_t Member, const size_t Content) {
   TLocalVariables& v = LocalVariables;
+  // Declared before the lock, so that a frame nobody needs any more is freed after the lock is released.
+  std::vector<uint8_t> spent;
   std::unique_lock lock(v.Lock);
   TMember& m = v.Members[Member];
   while (m.Position < Plan.size() && Plan[m.Position].Content < Content) ++m.Position;
@@ -144,17 +192,35 @@
       return FrameRead(own, frame);
     }
     if (m.Position < v.Base + v.Window.size()) {
-      // The frame is copied, not moved, because other members may still take the same entry.
-      std::vector<uint8_t> bytes = v.Window[m.Position - v.Base];
+      const size_t index = m.Position;
+      // Appending and dropping other entries leaves this reference valid.
+      std::vector<uint8_t>& entry = v.Window[index - v.Base];
+      // Back inside the window, the member holds frames again, so WindowRelease keeps this frame and
+      // those it has not taken yet.
+      m.Held = true;
+      std::vector<uint8_t> bytes;
+      if (LastToTake(v.Members, Member, index)) {
+        bytes = BytesTakeOut(entry, v.WindowBytes);
+      } else {
+        {
+          // Position still names the entry during the copy, so no other member takes its bytes out.
+          TEntryPin pin(lock, m.Joined);
+          bytes = entry;
+        }
+        // The others may have taken the frame during the copy; then the window's bytes are done with.
+        if (LastToTake(v.Members, Member, index)) spent = BytesTakeOut(entry, v.WindowBytes);
+      }
       ++m.Position;
-      // Back inside the window, the member holds frames again, so WindowRelease keeps the frames
-      // it has not taken yet; the notify lets RoomWait drop what it has just passed.
-      m.Held = true;
+      // An entry whose bytes were taken out must leave the window before the lock is released: a member
+      // that was let go could still come to it and would get an empty frame.
+      WindowRelease();
+      // The notify lets RoomWait use the room that this has made.
       v.Changed.notify_all();
       return bytes;
     }
     // Starving tells RoomWait that a member is waiting at the window's end, which is the only case
-    // in which LaggardsRelease runs.
+    // in which LaggardsRelease runs. The flag outlives the frame's arrival until this thread runs
+    // again, so AnyStarving compares the position as well.
     m.Starving = true;
     v.Changed.notify_all();
     v.Changed.wait(lock);
@@ -217,7 +283,8 @@
     // At least one frame is always let through, however large.
     if (v.Window.empty() || v.WindowBytes < WindowBytesMax) return true;
     // After laggards are let go, the loop runs WindowRelease again, which can now drop the oldest
-    // frames.
+    // frames. When none is let go, the wait ends with the next Take that has finished its copy or
+    // has found the window's end, because both notify.
     if (AnyStarving() && LaggardsRelease()) continue;
     v.Changed.wait(Lock);
   }
@@ -231,6 +298,9 @@
   for (const TMember& m : v.Members) {
     if (!m.Gone && m.Held) lowest = std::min(lowest, m.Position);
   }
+  // Take runs this too, even while the reader reads a frame without the lock: the reader appends at
+  // Base + Window.size(), which dropping entries does not change. An entry whose bytes were taken out
+  // has size 0 here, because BytesTakeOut has subtracted them already.
   while (!v.Window.empty() && v.Base < lowest) {
     v.WindowBytes -= static_cast<int64_t>(v.Window.front().size());
     v.Window.pop_front();
@@ -244,7 +314,8 @@
   bool released = false;
   for (TMember& m : LocalVariables.Members) {
     // Position == Base picks the members whose next frame is the window's oldest; once they are
-    // released, WindowRelease can move Base past it.
+    // released, WindowRelease can move Base past it. Joined is false for a member still preparing its
+    // target and, through TEntryPin, for one that is copying its frame: neither may be let go.
     if (m.Joined && m.Held && !m.Gone && !m.Starving && m.Position == LocalVariables.Base) {
       m.Held = false;
       released = true;
@@ -254,8 +325,12 @@
 }
 
 bool TSharedFramesSource::AnyStarving() const {
-  return std::any_of(LocalVariables.Members.begin(), LocalVariables.Members.end(),
-                     [](const TMember& m) { return m.Starving && !m.Gone; });
+  // A member whose frame has arrived, but whose thread has not run since, still has Starving set. It is
+  // not short of frames, so no laggard is let go for it.
+  const size_t end = LocalVariables.Base + LocalVariables.Window.size();
+  return std::any_of(
+      LocalVariables.Members.begin(), LocalVariables.Members.end(),
+      [end](const TMember& m) { return m.Starving && !m.Gone && m.Position >= end; });
 }
 
 bool TSharedFramesSource::AllGone() const {
